The memory measurement claims to take every frame of sixteen cameras, but it polls on its own schedule and never looks at what a poll brings. When a frame arrives late, a poll gets the previous frame again and a later one can skip a frame, yet the reported processor time still counts each poll as a frame. Please make the JSON line also say how many polls brought a new frame, what the processor time is per new frame, and, for each of the four client sizes, how many polls repeated a frame and how many frames were passed over. The present fields should keep their meaning.

The measured loop in capture polls every Client once per round and sleeps until a deadline computed from began. It discards the return value of client.poll(). After the loop, the processor time is divided by rounds and by CAMERAS and written as "microseconds". That figure is therefore the cost of one poll. It equals the cost of one frame only if each poll finds exactly one new frame, and nothing in the loop checks that.

The assumption is fragile because two schedules run side by side. The rounds follow deadlines at RATE, counted from began, while each camera delivers frames at times of its own. If a camera's frames arrive close to the moment at which its client is polled, a little scheduling delay is enough to put a frame on the wrong side of the poll. The client then gets the old frame again, and the next poll may find that two frames have arrived since.

The information needed to detect this is already available. Client::poll() returns a const VideoFrame&, whose frameNumber counts the frames delivered since the capture started. Comparing the numbers from two consecutive polls of the same client tells the whole story. A difference of 0 means the same frame again, 1 means the next frame, and anything larger means that the frames in between were never handed to this client.

Take one client whose polls return 40, 41, 41 and 43. The present loop treats these as four equal polls and writes nothing about the numbers. With the comparison in place, the first, second and fourth polls count as fresh, the third counts as repeated, and frame 42 is counted in passedOver. The result for this client is three fresh, one repeated and one passed over.

The effect on the cost is easy to work out. With seconds at 10 there are 300 rounds and 4800 polls. Suppose the loop uses 960,000 microseconds and 80 of the polls repeat a frame. The present line gives 200.0000 for "microseconds", and that field stays as it is. The new field "microseconds_per_new_frame" divides by 4720 instead and gives 203.3898. The gap between the two shows at once how far a run falls short of one new frame per poll.

I could avoid missed frames altogether by switching to WaitingClient, which waits for frames and reports passedOver through its facts. That would measure something else, though: a client that sleeps on a descriptor instead of one that polls, with a different cost and different memory. Results would no longer be comparable with earlier ones. Counting what the polls bring leaves the workload alone and only makes its quality visible.

Failing the measurement when a frame is missed is another option, but it is too strict. A single late frame on a busy machine does not spoil a memory figure, and a run that returns false loses the figures it did collect. It is better to write the counts and let whoever reads the line decide whether the run is good enough.

The first poll of each client needs a rule, because there is no earlier number from these rounds to compare with. I count it as fresh with nothing passed over. Frames delivered between waitForFrame(1) and the first round belong to the start-up of the sixteen clients, and charging them to the loop would make the counts look bad for no reason. The price is that a frame already handed out by waitForFrame can count once as new, which is at most one poll per client.

The numbers are uint32_t, so the difference is taken in unsigned arithmetic. If the counter goes from 4294967295 to 0, the difference is 1 and the poll is an ordinary fresh one. The sums are uint64_t, and they are converted to double only when they are written, because JsonLine takes double. They therefore appear with four decimals, as the other figures do.

I split repeated and passedOver by client size instead of writing only a total. The clients cycle through SIZES, so adding the result of client i to entry i % SIZE_COUNT gives each of the four entries four clients. Larger pictures probably take longer to produce, so a problem confined to one size is worth seeing. JsonLine already accepts a std::vector<double>, which makes a list in the order of SIZES the natural form. The file's opening comment has to explain that order, since the line itself does not name the sizes.

The counting must not disturb what is measured. Inside the loop it is one subtraction and a few increments per poll, and the counters live in a fixed array. The summing by size happens after cost has been taken, so it does not enter the processor time. The two small lists exist when residentMegabytes() runs for "megabytes", but with four doubles each they are negligible. The existing fields keep their names, order and formulas, and the new ones follow at the end, so a reader that picks fields by name is unaffected. Two comments that promise that every frame is taken have to be corrected as well.

A check should pin down the arithmetic: the sequence 40, 41, 41, 43, the wrap from 4294967295 to 0, and a first poll with a large number that passes over nothing. For a whole run, the fresh polls and the four repeated counts must add up to rounds times CAMERAS. With seconds at 0 no poll takes place, so the new quotient has a zero divisor, just as the present "microseconds" does. I leave that case alone, because a measurement of no length has no cost per frame to report.

@@ -1,10 +1,13 @@
 /*
- * Measures resident memory and processor time while sixteen clients take every frame at thirty
- * frames a second, from one of four named camera setups. Pattern setups attach the library's test
+ * Measures resident memory and processor time while sixteen clients are polled for frames thirty
+ * times a second, from one of four named camera setups. Pattern setups attach the library's test
  * pattern cameras after plugIn with no timed cameras, while driver setups plug in sixteen timed
  * 1280x720 cameras of YUYV or MJPEG. capture opens a client per camera at sizes cycling through
  * four, waits for each first frame, polls every client for the given seconds, and writes one JSON
- * line. An unknown setup name returns false.
+ * line. "microseconds" is the processor time of a poll, "microseconds_per_new_frame" that of a poll
+ * that brought a new frame. "repeated" and "passed_over" are lists with one count for each client
+ * size, in the order of SIZES: polls that brought the same frame again, and frames that no poll
+ * brought. An unknown setup name returns false.
  */
 #include "base/monotonic_clock.h"
 #include "bench/capture/client.h"
@@ -18,6 +21,7 @@
 #include <deque>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace bench {
 
@@ -47,7 +51,46 @@
     return kilobytes / 1024;
 }
 
-// Takes every frame of every camera in one thread, in the four sizes by turns.
+// What the polls of one or more clients brought.
+struct Polls {
+    uint64_t fresh = 0;      // polls that brought a new frame
+    uint64_t repeated = 0;   // polls that brought the frame of the poll before
+    uint64_t passedOver = 0; // frames that came and went between two polls
+
+    Polls& operator+=(const Polls& other) {
+        fresh += other.fresh;
+        repeated += other.repeated;
+        passedOver += other.passedOver;
+        return *this;
+    }
+};
+
+// Follows the frame numbers that one client is given.
+class FrameFollower {
+public:
+    void take(uint32_t number) {
+        // The first poll has no other to be compared with: frames from before it are not missed.
+        // Later the difference is unsigned, so it stays right when the numbers wrap.
+        const uint32_t step = started_ ? number - last_ : 1u;
+        if (step == 0) {
+            ++polls_.repeated;
+        } else {
+            ++polls_.fresh;
+            polls_.passedOver += step - 1;
+        }
+        last_ = number;
+        started_ = true;
+    }
+    const Polls& polls() const { return polls_; }
+
+private:
+    Polls polls_;
+    uint32_t last_ = 0;
+    bool started_ = false;
+};
+
+// Polls every camera in one thread at the rate of the frames, in the four sizes by turns, and counts
+// the frames that this misses.
 bool capture(const std::string& cameras, int seconds) {
     const QuietErrors quiet;
     // Taken before any client opens, so the clients' growth can be told from the rest.
@@ -58,22 +101,40 @@
     for (Client& client : clients)
         if (!client.waitForFrame(1))
             return false;
+    FrameFollower followers[CAMERAS]; // in the order of the clients
     const int rounds = RATE * seconds;
     const int64_t began = ostrel::monotonicNanoseconds();
     const Cost start = costsSoFar();
     for (int i = 0; i < rounds; ++i) {
+        int camera = 0;
         for (Client& client : clients)
-            client.poll();
+            followers[camera++].take(client.poll().frameNumber);
         // The deadline counts from began, and the multiplication comes before the division; for i
         // = 2 at 30 a second it is began + 100,000,000 ns.
         sleepUntil(began + (i + 1) * SECOND / RATE);
     }
     const Cost cost = costsSoFar() - start;
+    Polls total;
+    Polls bySize[SIZE_COUNT];
+    for (int i = 0; i < CAMERAS; ++i) {
+        total += followers[i].polls();
+        bySize[i % SIZE_COUNT] += followers[i].polls();
+    }
+    std::vector<double> repeated, passedOver;
+    for (const Polls& polls : bySize) {
+        repeated.push_back(static_cast<double>(polls.repeated));
+        passedOver.push_back(static_cast<double>(polls.passedOver));
+    }
+    const double newFrames = static_cast<double>(total.fresh);
     JsonLine("memory")
         .add("cameras", cameras)
         .add("before_megabytes", before)
         .add("megabytes", residentMegabytes())
         .add("microseconds", cost.microseconds / rounds / CAMERAS)
+        .add("new_frames", newFrames)
+        .add("microseconds_per_new_frame", cost.microseconds / newFrames)
+        .add("repeated", repeated)
+        .add("passed_over", passedOver)
         .write();
     return true;
 }
